The PBM tests cover packed (binary) bitmaps only at widths such as 10, 13 and 37, where the last byte of a row is always partly used. No packed bitmap has a width that is a multiple of eight, so a wrong byte count per row at exactly those widths would go unnoticed. Please cover widths on both sides of whole bytes, and of the 32-pixel step of rows in memory. This should apply to reading, binary writing, round trips in both variants, the ImageMagick cross-check and truncated files. Reading should also be shown to ignore the unused bits at a row's end.

A packed bitmap stores eight pixels to a byte, and each row starts on a new byte. The number of bytes per row is therefore the width divided by eight, rounded up. That rounding is the easiest thing to get wrong in this format, and it can only go wrong visibly at certain widths, so the choice of widths in the tests decides whether a mistake is caught.

The present tests use few widths. `BinaryBitmapTenWide` reads a 10 x 2 picture, `ExactBinaryOutput` begins with a 10 x 2 black and white picture, the round trip uses 37 pixels, and the ImageMagick test uses 13. Ten pixels are one byte and two bits, 13 are one byte and five bits, and 37 are four bytes and five bits. In every one of these the last byte is partly used.

The gap shows with a concrete mistake. Suppose a row were taken to be `w / 8 + 1` bytes long. That gives 2 bytes for 10 pixels, 2 for 13 and 5 for 37, and all three values are correct. At 8 pixels the same formula gives 2 bytes where the format has 1, but no present test looks there. I have no sign that the reader or the writer makes this mistake. The point is that these tests could not tell if a later change introduced it.

There is a second boundary. A DIB section holds its pixels in rows padded to 4 bytes, so a row of one-bit pixels grows in memory after every 32 pixels, while the file row grows after every 8. Copying between the two layouts involves two different row lengths. The widths 31, 32 and 33 exercise that step, and 64 and 65 do so again one unit further on.

I want one list of widths that the separate tests share: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64 and 65. The alternative is to change the sizes in the present tests to a multiple of eight. That would only exchange one blind spot for another, and it would remove checks that are worth having, so the present sizes stay as they are.

The picture content matters as well. A plain checkerboard repeats every two pixels, so a row that is shifted by a whole byte looks the same as a correct one. I use a pattern based on a remainder of seven, which repeats after seven pixels and not after eight. A shift by one byte then changes the pixels. The rows also differ from each other, so starting a row in the wrong place is noticed too.

The expected raster has to come from the test itself, not from the writer. `PackedPattern` therefore packs the pattern directly from the rule: the first pixel goes into the top bit and a set bit means black. Since the tests use index 0 for black and index 1 for white, a bit is set where the index is 0. At width 8 the three rows are the bytes 6C, B3 and CD. At width 9 the first row is 6C followed by 80 when the padding bits are clear, or by FF when they are set.

For reading I build each file twice, once with clear and once with set padding bits. The pixel values must be the same in both, because the unused bits at the end of a row carry no meaning. At multiples of eight there is no padding and the two files are identical, which costs nothing. The raster has exactly the bytes that the format asks for, so a reader that wants more runs into the end of the data. With the faulty formula above, an 8 x 3 picture would need 6 bytes where the file has 3.

A reader that takes too few bytes per row is caught by the pixels of the second and third rows, since they would start inside the previous row's data. For that reason three rows are used and not one. A single row would show an excess but would often hide a shortage, because leftover bytes after the picture are probably not an error.

For the binary writer I compare the header and the total length exactly, and then the raster byte by byte. In the last byte of each row only the bits that belong to pixels are compared. The format gives the other bits no meaning, and I do not want this test to fix a value for them by accident. At width 9 the mask for the second byte is 80, and at width 8 the only byte is compared in full.

I leave the exact ASCII text out of the width check. ASCII bitmaps have no packing, so these boundaries do not concern their layout, and fixing the line layout of wide rows would be a different decision. The round trip and the ImageMagick test already run once for each variant, so the same widths there cover ASCII through the pixels that come back.

The round trip by itself cannot prove the layout, because a reader and a writer that share the same mistake agree with each other. It is still useful here, since it goes through `SaveToFile` and `LoadFromFile` and compares the size, palette and pixels with `fmttest::SameGraphic`. The ImageMagick check supplies the independent opinion on our output. It stays behind the existing skip, so machines without the tool still run the other checks.

Truncated files complete the picture, and they fit the table that already holds "header cut short". A 9 x 1 bitmap with one byte lacks its ninth pixel. An 8 x 2 bitmap with one byte lacks its second row. The most telling case is 9 x 2 with three bytes: 18 pixels would fit into 24 bits if rows ran on, but with each row padded the file needs four bytes. All three must end in "PBM, PGM, PPM: Unexpected end of file".

The new checks only state rules that the format and the present tests already rely on, so I expect them to pass with the library as it is. The pictures are small, so the twelve widths add little work. The most noticeable cost is in the ImageMagick test, where each width starts the tool once per variant, which makes 24 more short calls. I accept that, because this is the one check that does not depend on our own view of the format. Failure messages should name the width, since one loop now stands for many cases.

@@ -1,5 +1,6 @@
 // PBM, PGM and PPM: hand-made files of every variant, the number reader's
-// rules, hostile headers, the writers' exact output, round trips, the public
+// rules, hostile headers, the writers' exact output, bitmap widths around
+// whole bytes, round trips, the public
 // libtiff PNM files and a cross-check of our output with ImageMagick.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
   G.SetPaletteCount(2);
   G.SetPaletteEntry(0, RGBColor(0, 0, 0));
   G.SetPaletteEntry(1, RGBColor(255, 255, 255));
+}
+
+// Bitmap widths on both sides of the points where a packed row gains a byte (every 8 pixels) and
+// where a row in memory gains four (every 32 pixels).
+const int32_t BitmapWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+
+// Index (0 black, 1 white) of a pixel of the test pattern. It repeats after 7 pixels and not after
+// 8, so a row that is shifted by a whole byte does not look like the right one.
+uint32_t PatternIndex(int32_t X, int32_t Y) {
+  return (X * 5 + Y * 3) % 7 < 3 ? 1 : 0;
+}
+
+void MakePatternBitmap(TPixelGraphic &G, int32_t W, int32_t H) {
+  MakeBlackWhite(G, W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      G.SetPixel(x, y, PatternIndex(x, y));
+}
+
+// The P4 raster of the pattern, made without the writer: the first pixel in the top bit, a set bit
+// for black, every row starting a new byte. Padding is the value of the unused bits at a row's end.
+std::string PackedPattern(int32_t W, int32_t H, bool Padding) {
+  std::string raster;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; x += 8) {
+      uint8_t packed = 0;
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        const bool set = x + bit < W ? PatternIndex(x + bit, y) == 0 : Padding;
+        packed = uint8_t((packed << 1) | (set ? 1 : 0));
+      }
+      raster += char(packed);
+    }
+  return raster;
 }
 
 // Each palette entry i is the gray (i, i, i), so a pixel's index is also its gray value and tests
@@ -222,6 +256,27 @@
   EXPECT_EQ(g.GetPixelColor(1, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(g.GetPixelColor(0, 1), RGBColor(0, 0, 255));
   EXPECT_EQ(g.GetPixelColor(1, 1), RGBColor(10, 20, 30));
+}
+
+TEST(PxMRead, BinaryBitmapWidthsAroundWholeBytes) {
+  const int32_t H = 3;
+  for (int32_t w : BitmapWidths)
+    for (bool padding : {false, true}) {
+      // The raster has exactly the bytes the format asks for: a reader that takes too many per row
+      // runs into the end, one that takes too few gets the later rows wrong.
+      const std::string data = "P4\n" + std::to_string(w) + " " + std::to_string(H) + "\n" +
+                               PackedPattern(w, H, padding);
+      TPixelGraphic g;
+      ASSERT_NO_THROW(LoadPxM(g, data)) << "width " << w;
+      ASSERT_EQ(g.GetColorRes(), cr1Bit) << "width " << w;
+      ASSERT_EQ(g.GetWidth(), w);
+      ASSERT_EQ(g.GetHeight(), H) << "width " << w;
+      // The same pixels are expected for both values of the padding bits.
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(g.GetPixel(x, y), PatternIndex(x, y))
+              << "width " << w << " padding " << padding << " at " << x << "," << y;
+    }
 }
 
 TEST(PxMRead, BinaryBitmapTenWide) {
@@ -377,6 +432,10 @@
       {"huge numbers", "P5 99999999999999999999999 99999999999999 255\n",
        "CreateDIBSection failed"},
       {"header cut short", "P6 10 10", "PBM, PGM, PPM: Unexpected end of file"},
+      {"bitmap row cut short", "P4 9 1\n\xFF", "PBM, PGM, PPM: Unexpected end of file"},
+      {"bitmap row missing", "P4 8 2\n\xFF", "PBM, PGM, PPM: Unexpected end of file"},
+      // 18 pixels would fit into three bytes, but each row starts a new one.
+      {"bitmap rows run on", "P4 9 2\n\xFF\x80\xFF", "PBM, PGM, PPM: Unexpected end of file"},
       {"endless comment", longComment, "PBM, PGM, PPM: Unexpected end of file"},
       {"endless separators", longSpace, "PBM, PGM, PPM: Unexpected end of file"},
       {"endless number", longNumber, "PBM, PGM, PPM: Unexpected end of file"},
@@ -486,6 +545,30 @@
   EXPECT_EQ(WriteWith(ppm, rgb), "P3\n2 1\n255\n1 22 255 100 0 7\n");
 }
 
+TEST(PxMWrite, BinaryBitmapWidthsAroundWholeBytes) {
+  BinaryOption binary(true);
+  const int32_t H = 3;
+  TPBMFileFormatWriter pbm;
+  for (int32_t w : BitmapWidths) {
+    TPixelGraphic g;
+    MakePatternBitmap(g, w, H);
+    const std::string out = WriteWith(pbm, g);
+    const std::string head = "P4\n" + std::to_string(w) + " " + std::to_string(H) + "\n";
+    const std::string raster = PackedPattern(w, H, false);
+    // Fatal, since the loop below indexes both strings.
+    ASSERT_EQ(out.size(), head.size() + raster.size()) << "width " << w;
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    // In the last byte of a row only the bits that are pixels count; the padding is left open.
+    const size_t rowBytes = size_t((w + 7) / 8);
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
+    for (size_t i = 0; i < raster.size(); ++i) {
+      const uint8_t mask = (i + 1) % rowBytes == 0 ? lastMask : uint8_t(0xFF);
+      EXPECT_EQ(uint8_t(out[head.size() + i]) & mask, uint8_t(raster[i]) & mask)
+          << "width " << w << " raster byte " << i;
+    }
+  }
+}
+
 TEST(PxMWrite, ExactBinaryOutput) {
   BinaryOption binary(true);
   // 10 x 2 black and white: "P4", the sizes, 2 rows of 2 bytes.
@@ -575,6 +658,16 @@
     // Constructed anew on each pass, so the old setting is back before the next pass saves it
     // again.
     BinaryOption option(binary);
+    for (int32_t w : BitmapWidths) {
+      TPixelGraphic bitmap, back;
+      MakePatternBitmap(bitmap, w, 3);
+      const std::string file = dir.File("width.pbm");
+      bitmap.SetSaveColorResWarningAction(pgwaRaise);
+      bitmap.SaveToFile(file);
+      back.LoadFromFile(file);
+      EXPECT_TRUE(fmttest::SameGraphic(back, bitmap))
+          << "width " << w << (binary ? " binary" : " ascii");
+    }
     TPixelGraphic bw, gray, rgb;
     // 37 pixels fill four bytes and five bits of a fifth, so the binary form must handle a partly
     // used last byte in each row.
@@ -619,6 +712,18 @@
   TempDir dir;
   for (bool binary : {false, true}) {
     BinaryOption option(binary);
+    for (int32_t w : BitmapWidths) {
+      TPixelGraphic bitmap;
+      MakePatternBitmap(bitmap, w, 3);
+      const std::string file = dir.File("width.pbm");
+      {
+        // Closed before convert reads the file.
+        TFileStream f(file, fmCreate);
+        TPBMFileFormatWriter().Write(f, bitmap);
+      }
+      EXPECT_EQ(ImageMagickRGB(file, dir.File("width.rgb")), OurRGB(bitmap))
+          << "width " << w << (binary ? " binary" : " ascii");
+    }
     TPixelGraphic bw, gray, rgb;
     MakeBlackWhite(bw, 13, 6);
     MakeGray(gray, 13, 6);
